A failure in the owed-answer tests is reported badly. In the slow-reader test, a wait that fails while the peer's reader thread is running terminates the whole test program instead of failing that one test, so the remaining tests never run. In the test of how a client ends, a client that is kept although its backlog is empty records the same failure on each pass of the loop, up to thousands of times. A failed wait should end just its own test, and a wrongly kept client should be reported once by that loop. What passing runs check must stay as it is.

The slow-reader test starts a plain `std::thread` that reads into `received`, and the next statement is `ASSERT_TRUE(eventually(...))`. In GoogleTest, a failed `ASSERT_TRUE` returns from the test body at once. The thread object `reader` is then destroyed while it is still joinable, and the C++ standard says that this calls `std::terminate`. One wait that does not come true therefore takes down the test program, and the tests that were still to run are lost along with their results.

The other test has a different fault in how it reports. Its loop calls `continueOutput`, stores `isDisconnected()` in `ended`, and while `ended` is false it expects `hasUnsentOutput()` to be true. That `EXPECT_TRUE` does not stop anything, and the loop condition looks only at `i` and `ended`. A client that has sent everything but is still kept fails the expectation on every following pass.

Take that second case with values. Suppose the backlog is empty after the first pass, at `i` equal to 0, and `isDisconnected()` stays false. Under the present lines the loop goes on to its limit of 10000 passes and records "kept although nothing is owed" 10000 times, with a sleep of one millisecond after each. With the result of `hasUnsentOutput()` kept in `owesOutput` and tested in the loop condition, the message appears once and the loop ends after that pass. `ended` is still false at that point, so a later check on it can still fail as well.

For the first case, suppose the client never wants input again in the slow-reader test. Today `eventually` returns false, the assertion returns from the test, and the program terminates in the destructor of `reader`. With a small class `PeerReader` that owns the thread and joins it in its destructor, the same false result is recorded as a failure, the destructor waits for the reading to end, and the test returns normally. The fixture then cleans up, and the next test can run.

I considered keeping the plain thread and storing the result of each wait in a variable, to be asserted after the join. That works, but each fatal check written between the start and the join would have to follow the same rule, and the next one added could easily forget it. `std::async` would also wait, in the destructor of its future, but that wait is easy to overlook, and the framed reading fills two variables rather than returning one value. A named class states the intent, and `join` can still be called explicitly before the received data is compared.

The destructor must not turn an abort into a hang. The reads passed to `PeerReader` carry a limit of 10000 milliseconds each, so the join is bounded. In the framed case there are two such reads, so the worst wait is about twice that. The order of declarations matters too, because the reading thread writes to locals by reference. `received` is declared before `reader`, as are `frame` and `closeReply`, so those variables are destroyed only after the thread has been joined. `join` checks `joinable()`, so an explicit call followed by the destructor is harmless.

I use `PeerReader` in the test of how a client ends as well, although its loop uses only a non-fatal expectation. GoogleTest can be told to throw on a failure, and the unwinding would then meet the same joinable thread. It also means that a fatal check can be put there later without bringing the problem back. The class needs `std::move`, so `<utility>` joins the includes.

No separate test is needed for this, since the difference shows only when a check fails. The check texts stay, and on a passing run the loop behaves as before: while the client is not ended, `hasUnsentOutput()` is true, so `owesOutput` stays true and the loop ends through `ended`. To verify it by hand, I would make the slow-reader wait fail temporarily and confirm that the later tests still run, then make the loop see an empty backlog too early and confirm that its message appears once.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TcpProtocolClientFixture.hpp"
@@ -37,6 +38,29 @@
     text.resize(bytes);
     return text;
 }
+
+// The peer's reading on a thread of its own, so that the test can continue the client's output
+// meanwhile. Joined at the latest when it goes out of scope: a fatal check that fails before
+// the join ends its own test, where a plain std::thread would end the whole test program. What
+// it runs must have a time-out, which bounds that wait.
+class PeerReader {
+public:
+    template <typename Read> explicit PeerReader(Read read) : thread_(std::move(read)) {}
+    ~PeerReader() { join(); }
+    PeerReader(const PeerReader&) = delete;
+    PeerReader& operator=(const PeerReader&) = delete;
+
+    // Waits for the reading to end; what it read may be looked at from then on.
+    void join()
+    {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
+};
 
 enum class OwedEnd {
     HalfClose,      // the peer shuts its sending side and reads on
@@ -113,7 +137,7 @@
     std::string plain;
     ServerFrame frame;
     ServerFrame closeReply;
-    std::thread reader([&] {
+    PeerReader reader([&] {
         if (framed) {
             frame = readServerFrame(pair_.peer, 10000);
             closeReply = readServerFrame(pair_.peer, 10000);
@@ -122,11 +146,13 @@
         }
     });
     bool ended = false;
-    for (int i = 0; i < 10000 && !ended; ++i) {
+    bool owesOutput = true; // a client kept without owing anything is reported once
+    for (int i = 0; i < 10000 && !ended && owesOutput; ++i) {
         client_->continueOutput();
         ended = client_->isDisconnected();
         if (!ended) {
-            EXPECT_TRUE(client_->hasUnsentOutput()) << "kept although nothing is owed";
+            owesOutput = client_->hasUnsentOutput();
+            EXPECT_TRUE(owesOutput) << "kept although nothing is owed";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -184,7 +210,7 @@
     EXPECT_EQ(holding_.posted().size(), 2u);
 
     std::string received;
-    std::thread reader([&] { received = readFor(pair_.peer, text.size(), 10000); });
+    PeerReader reader([&] { received = readFor(pair_.peer, text.size(), 10000); });
     ASSERT_TRUE(eventually(
         [&] {
             client_->continueOutput();
